The demo client shuts down properly only when it gets SIGTERM. If someone closes its window, presses Ctrl+C in its terminal or closes that terminal, the process ends at once and leaves its pid file behind, naming a process that no longer exists. Those three ways of stopping should behave as SIGTERM does: the window stays up with the stopping message for the configured shutdown time, then the pid file is removed and the client exits. A client started with interrupt or hangup ignored should go on ignoring that signal. SIGTERM handling should stay as it is.

The orderly shutdown hangs on one flag. `onTerminate` sets `stopRequested`, and a `QTimer` callback in `main` returns early while the flag is clear. Once it is set, the callback stops the timer, changes the window text, waits `shutdownMs`, calls `removePidFileIfOurs(pidFile)` and quits. The only thing that sets the flag is `onTerminate`, and `main` registers that handler for SIGTERM alone.

The other ordinary ways to stop a small windowed program therefore miss this path. By default Qt leaves the event loop when the last window closes, so clicking the close button ends the process with no wait and no call to `removePidFileIfOurs`. SIGINT and SIGHUP keep their default action, which is to kill the process. In all of these cases the pid file written at startup survives. The launcher looks for the process id there, so it probably finds an id that is dead or, later, one that belongs to some unrelated process.

The smallest remedy would be to remove the pid file after `app.exec()` returns. That would tidy up after a closed window, but it would do nothing for a signal that kills the process, and it would skip the shutdown period that this client exists to imitate. I prefer to turn each of these events into the request that SIGTERM already makes, so that a single shutdown sequence remains and the timer callback needs no second route.

For the window I use an event filter, `CloseRequest`, rather than a subclass of `QLabel`. The label needs no other new behaviour, and its construction can stay as it is. The filter sets `stopRequested`, ignores the `QEvent::Close` and returns true, so the window stays open and can show the stopping message. I also consider switching off quit-on-last-window-closed and listening for `lastWindowClosed`, but then the window would vanish while the process is still busy, and nobody would see why the client is still running.

Refusing the close has a consequence at the end of the sequence. In Qt 6, `quit()` on a widget application first asks the windows to close and gives up if one refuses. A filter that is still in place would therefore keep the client alive for good, with its pid file already gone. So the last step calls `removeEventFilter` just before `app.quit()`. Qt 5 quits without asking, and the extra call does no harm there. A desktop logout that closes windows may also meet the refusal, and some session managers probably treat that as a request to wait. That is usual for a program that is saving its work, but it is worth trying by hand.

For the signals, `installStopHandlers` registers `onTerminate` for SIGTERM unconditionally, as `main` does today. SIGINT and SIGHUP need more care, because `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing the handler blindly would make such a client stop on a signal it was meant to survive. The function therefore sets each of the two to `SIG_IGN` first and installs the handler only if the previous disposition was something else. In that order, a signal that was ignored at startup is never handled, even for a moment.

Take a run with `MIST_SHUTDOWN_MS` unset, so that `shutdownMs` is 2500, and close the window. Under the present lines the event loop ends immediately and the pid file remains. Under the new ones the window stays, its text changes to the stopping message on a following timer tick, and 2500 ms later the pid file is removed and the process exits. Ctrl+C gives the same sequence, where today it kills the process outright. Under `nohup`, a hangup is ignored both before and after the change.

Repeated requests need no extra code. The callback stops the timer before it starts the wait, so a second close or a second Ctrl+C only sets a flag that is already set, and the wait is neither restarted nor shortened. The cost is that Ctrl+C no longer ends the client instantly, so anyone in a hurry has to use SIGKILL, which still leaves the pid file behind.

A test should start the client with a short `MIST_SHUTDOWN_MS` and stop it in turn by SIGTERM, SIGINT, SIGHUP and a window close. Each time it should check that the process outlives the request by roughly that time, exits with status 0 and leaves no pid file. One more case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The window-close case should run against Qt 6 if that version is supported, since that is where a filter left in place would block the exit.

@@ -1,8 +1,10 @@
 // The demo client: stands in for the Vendane Ridod Client in the demo installation. It records
-// its process id where the launcher looks for it, shows a small window while it runs, and on
-// SIGTERM takes a moment to shut down, as a real client finishing its work would.
+// its process id where the launcher looks for it and shows a small window while it runs. Asked to
+// stop, by SIGTERM, by Ctrl+C or the hangup of its terminal, or by the closing of its window, it
+// takes a moment to shut down, as a real client finishing its work would.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QSaveFile>
@@ -18,6 +20,20 @@
 void onTerminate(int)
 {
     stopRequested = 1;
+}
+
+// Has onTerminate note the signals that ask the client to stop.
+void installStopHandlers()
+{
+    std::signal(SIGTERM, onTerminate);
+
+    // Ctrl+C in the terminal, and the closing of that terminal. Whoever started the client with
+    // one of these ignored, as nohup does, meant it to keep running, so that choice is kept.
+    const int terminalSignals[] = {SIGINT, SIGHUP};
+    for (const int signalNumber : terminalSignals) {
+        if (std::signal(signalNumber, SIG_IGN) != SIG_IGN)
+            std::signal(signalNumber, onTerminate);
+    }
 }
 
 // ~/.VendaneRidod/ui.pid, found from the program's own place in VendaneRidod.app/bin.
@@ -45,6 +61,21 @@
            file.commit();
 }
 
+// Turns the closing of the window it watches into a request to stop. The window stays open, so
+// that it can show the shutdown, for as long as the filter is installed.
+class CloseRequest : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        stopRequested = 1;
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +84,7 @@
     const int shutdownMs = qEnvironmentVariableIsSet("MIST_SHUTDOWN_MS")
                                ? qEnvironmentVariableIntValue("MIST_SHUTDOWN_MS")
                                : 2500;
-    std::signal(SIGTERM, onTerminate);
+    installStopHandlers();
 
     const QString pidFile = pidFilePath();
     if (!writePidFile(pidFile))
@@ -63,9 +94,14 @@
     window.setWindowTitle("Vendane Ridod Client (demo)");
     window.setAlignment(Qt::AlignCenter);
     window.setMinimumSize(320, 90);
+
+    // Unwatched, the closing of the only window would end the event loop at once.
+    CloseRequest closeRequest;
+    window.installEventFilter(&closeRequest);
     window.show();
 
-    // Signals are only noted in the handler; the event loop acts on them.
+    // Signals and the closing of the window are only noted where they arrive; the timer acts on
+    // them, so that the client shuts down in the same way for each.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!stopRequested)
@@ -74,6 +110,8 @@
         window.setText("Vendane Ridod Client (demo)\nsaving its state and stopping...");
         QTimer::singleShot(shutdownMs, [&] {
             removePidFileIfOurs(pidFile);
+            // Qt 6 does not quit while a window refuses to close.
+            window.removeEventFilter(&closeRequest);
             app.quit();
         });
     });
